When a stored scan of a test record turns out to be damaged, the error that reaches the user does not say which scan it was. A record can hold several scans, so the message leaves the user guessing. Opening such a scan, or reading just its data line, should fail with a message that gives the scan's name before the reader's own explanation. The kind of error must stay the same. The name may come from the same damaged file, so a very long name or one with control characters must still give a short, single-line name in the message.

LoadScan and ReadScanLine both look the stream up by name, return false when FindScanStream gives a null pointer, and then hand the bytes to the result list. LoadFromStream and ReadLineFromStream receive only the stream, and ReadLineFromStream also gets the line to fill. Neither is told the scan's name, so whatever either of them throws cannot contain it. The two functions here do know the name, but they let the exception pass through untouched.

That matters because the link is the first place where the name and the failure meet. The header data/kxresultfiles_datarecord.h declares DataFileError for a damaged or truncated data file or data stream, with a message of the form "cannot read '<path>': <what>". For a stream there is no real path to report, so that part of the message probably tells the user little. A test window above the link could add the name itself, but every caller would then have to repeat the same handler.

I therefore catch DataFileError in the link and throw a new DataFileError whose text is "stored scan '<name>': " followed by the reader's message. Keeping the type matters, because a caller that catches DataFileError, or platform::FileError, from which it derives, must still catch it. The reader's text is kept whole, since it says what is wrong with the bytes. Wrapping with std::throw_with_nested would keep the first exception as an object, but what() would then show only the outer text unless each caller unwraps it, so plain concatenation suits a message meant for a user.

I catch only DataFileError. An exception of another type, such as std::bad_alloc, does not say that the scan is damaged, and rebuilding it under another type would mislead the caller. Such an exception passes through exactly as it does now. StoreScan also stays as it is: it writes the list's current result and reads no stored bytes, so a DataFileError about damaged content is not a failure I expect there.

The two functions already share the lookup, the null check and the final return true, and both would need the same handler. I put all of that into one local function template, ReadStoredScan, which takes the scan list, the name and a callable that reads the stream. LoadScan and ReadScanLine then differ only in the call they pass in. A template avoids std::function for a callable that is used at once, and keeping it in an unnamed namespace means the class declaration does not change. FindScanStream is a const member, so the list can be passed as a const reference.

The name needs some care before it goes into a message. Scans can be read from a result file, and a file with a damaged scan may have a damaged name as well. A name block can be any length and can hold line breaks or NUL bytes. A NUL would be the worst case, because a caller that reads what() as a C string would see the text end there and lose the reader's explanation. ShownScanName therefore replaces the bytes below 0x20 and the byte 0x7F with spaces, and limits the name to 80 bytes, followed by "..." when something was cut.

Names are UTF-8, so the cut must not split a character. If the first dropped byte has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until it stands at the start of that character. A name of 79 letters "a" followed by "é" has 81 bytes, and the byte at index 80 is the second byte of "é". The cut moves from 80 to 79, and the message shows the 79 letters and "...". A name of exactly 80 bytes is not cut. The shown form is used only in the message; the lookup still compares the name exactly as the caller passed it.

As an example, take a record with a scan named "CV 100", and suppose the reader throws a DataFileError with some text E. Today LoadScan lets it through and what() returns E. With the change what() returns "stored scan 'CV 100': " followed by E, and the type is still DataFileError. If the record has no scan of that name, both versions return false without calling the reader. If the stream reads properly, both return true after the same call on the result list.

What the result list or the line holds after a failure does not change, because the reader runs on the same objects as before and my handler touches neither of them. The result list documents that loading errors leave it as it was, and that promise carries over. The name is still alive in the handler, since it is the caller's argument and not a reference into the scan list.

A test should store a valid scan, cut its stored stream short, and check that both LoadScan and ReadScanLine throw DataFileError with a message that starts with the scan's name in its prefix. It should also check that an unknown name still gives false. Two more cases are worth adding: a name with a line break, which must appear as a space, and the 81-byte name above, which must end at a character boundary. Whether an existing test compares the whole message of such a failure still has to be checked.

@@ -2,19 +2,62 @@
  * Passes the test windows' calls on to one test record and adds what the record needs from
  * outside: the channel's stored record and firmware word, the clock's time and the program folder.
  * Scans travel between the record and a result list as strings that the result list itself writes
- * and reads. The name of the last file written is remembered here, so both ways of saving update
- * it.
+ * and reads. The result list sees only those strings, so the name of a scan that turns out to be
+ * damaged is put into the error here. The name of the last file written is remembered here, so
+ * both ways of saving update it.
  */
 #include "service/test_record_link.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "channel/torvane0.h"
+#include "data/kxresultfiles_datarecord.h"
 #include "data/kxresultlist.h"
 #include "parameters/g_database.h"
 #include "parameters/service_test_sets.h"
 #include "platform/clock.h"
 #include "service/test_records.h"
+
+namespace {
+
+// The most bytes of a scan's name that a message shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// A scan's name as a message shows it. The name may come from a damaged result file, so a long
+// one is cut between two characters and control characters become spaces.
+std::string ShownScanName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Hands the stored scan of that name to read; false when there is none. A DataFileError from
+// read is thrown again as one that names the scan; other errors pass unchanged.
+template <typename Reader>
+bool ReadStoredScan(const Ttestscanlist& scans, const std::string& name, Reader read) {
+    const std::string* stream = scans.FindScanStream(name);
+    if (stream == nullptr) return false;
+    try {
+        read(*stream);
+    } catch (const DataFileError& error) {
+        throw DataFileError("stored scan '" + ShownScanName(name) + "': " + error.what());
+    }
+    return true;
+}
+
+}  // namespace
 
 TestRecordLink::TestRecordLink(Ttestdata& record, Ttorvane0& channel, platform::IClock& clock,
                                std::filesystem::path programFolder)
@@ -62,17 +105,15 @@
 }
 
 bool TestRecordLink::LoadScan(const std::string& name, TkxResultlist& results) {
-    const std::string* stream = record_.TestScans.FindScanStream(name);
-    if (stream == nullptr) return false;
-    results.LoadFromStream(*stream);
-    return true;
+    return ReadStoredScan(record_.TestScans, name, [&results](const std::string& stream) {
+        results.LoadFromStream(stream);
+    });
 }
 
 bool TestRecordLink::ReadScanLine(const std::string& name, TkxResultlist& results, TZtLine& line) {
-    const std::string* stream = record_.TestScans.FindScanStream(name);
-    if (stream == nullptr) return false;
-    results.ReadLineFromStream(*stream, line);
-    return true;
+    return ReadStoredScan(record_.TestScans, name, [&results, &line](const std::string& stream) {
+        results.ReadLineFromStream(stream, line);
+    });
 }
 
 TestReportHeader TestRecordLink::ReportHeader() {
